The install tests stop after the first round. They never install over an existing prefix, never start the installed editor a second time, and never check what happens on one display when the editor on the other has ended. The check that nothing is written beside the installed editor also compares file names alone, so an overwritten manual or a stray directory passes. Cover a repeated install, a later start of the installed editor including a hand-over, and an editor ending and starting again beside one on another display. The check on the prefix should notice altered contents and name what differs.

The tests in this file describe an installed editor in its first hour. One installs into a fresh prefix and inspects the result, one starts the installed editor once and quits it, and one runs two editors on two displays and then ends both. A user spends nearly all of their time after that point: upgrading over an old install, starting an editor whose fonts already exist, closing one session while another goes on. That is where I want the coverage to grow.

There is also a weakness in a check that already exists. After the installed editor quits, the test compares `files_under(prefix)` with `installed`, and `installed` is a `std::set<std::string>` of relative names. Names are enough to catch a new file, but they say nothing about what the files hold. They also leave out directories, since `files_under` is documented to give regular files.

The comment beside the permission change makes this matter more. It says the prefix is read-only for everyone but root, and that root is kept out by the installed layout. When the tests run as root, the missing write permission stops nothing, so the comparison is the real guard. A guard that ignores contents is too weak for that role.

A concrete case shows the gap. Suppose the editor, running as root, rewrote `share/vintorel/vintorel.txt` in place. The set before and the set after both contain that name, so the present `EXPECT_EQ` passes. With a comparison of contents, the result is the string "changed: share/vintorel/vintorel.txt" and a line feed, which is not equal to "", so the check fails and names the culprit. If the editor instead made an empty directory `share/cache`, the present sets are again equal, while the new comparison reports "new: share/cache".

I therefore want a function, `tree_under`, that maps each relative path to the file's bytes, and to an empty string for anything that is not a regular file. I keep `files_under` as it is, because a plain list of names is still the right tool where a test spells out an expected set. Turning that function into a map would force such a test to handle contents it does not care about.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of most installed files, the editor binary included. So a second function, `differences`, reduces the two maps to a short text with one line per entry that is gone, changed or new. The tests compare that text with "", and a failure reads as a list of paths.

With those two functions, the repeated install is cheap to cover. The install test has already examined the launcher text, so I take a snapshot at that point, install into the same prefix once more, and expect no differences. Since the tree is unchanged, everything checked after the first install still holds after the second. Both installs write to `install.log`, which is opened for appending, so a failure message carries the output of both. I expect the install rules to be repeatable, because they run from the same build with the same prefix.

For the installed editor I considered a separate test with its own install. It would have to repeat the whole preparation of the prefix, the permissions, the user folders and the environment, or move that into the fixture. The existing test already reaches the state I need, an installed editor that has run once and quit cleanly, so continuing from there is simpler. It also keeps the meaning clear, since the later start uses the very folders the first one filled.

In that continuation I read `mswhn16x.fnt` and `mswzn16x.fnt` after the first quit and require them not to be empty. Without that requirement, two missing files would compare as equal, because `read` gives an empty string for a file it cannot read. After the later run their bytes must be the same as before. This does not prove that the editor skipped making the fonts, as an identical remake would also pass. It does prove that the fonts survive a later start unharmed, which is what a user notices, and I would rather not pin file times that the program does not promise.

The later run also receives a hand-over. I start the editor on `work/a.txt`, start the program again with `work/b.txt`, and expect exit status 0 and both paths in the answer to `list`. Asking for the list before quitting has a practical use too, because a request is answered only once the running editor has taken it, so the quit key is not sent to an editor still busy with its start-up. The quit itself depends on the user's settings, as F5 is bound in the `vintorel.ini` the test wrote, so a clean end also suggests that the settings were read again.

On two displays, the present test checks the hand-overs and then quits both editors, with nothing between the two quits except the exit status. If ending the first editor dropped the socket of the second, the second could still quit normally on its key and the test would pass. I want the state examined at that moment. `instance_running` already answers whether some process holds the lock of a directory, and `instance_directory` of the test editor gives the directory, so no new machinery is needed.

The sequence is then easy to state. While both run, the two directories differ and both locks are held. After the first editor quits, its lock is free, the second's lock is still held, and the second still lists `b.txt` and `d.txt`. Then the first display starts an editor on `c.txt`. That editor must list the file, and the second must still list `b.txt` and not `c.txt`. The check for `b.txt` is there on purpose, because an empty answer would satisfy the absence of `c.txt` by itself.

These cases look for a path in the list answer many more times, and the expression with the leading blank, the trailing line feed and `npos` is easy to get wrong by reversing `EXPECT_NE` and `EXPECT_EQ`. I put it in one predicate, `lists_text`, and use it in the present checks as well. The search string stays the same, a blank, the path and a line feed, so for `a.txt` the old expression is not equal to `npos` exactly when the predicate is true. The answer is still streamed into each failure message.

The costs are modest: one more install, two more editor starts and a few reads of the prefix. The quit limits and the start limit come from the test editor, and I leave them alone. The comments that describe the file and the two-display test need to mention the later starts, or they would describe less than the tests do. The program itself does not need to change, since the new expectations follow from its per-display lock and from the folders it already uses.

@@ -1,11 +1,13 @@
 // The installed editor: cmake --install into a temporary prefix, the files it
 // puts there, and the installed editor started from a read-only prefix on
-// Xvfb, keeping its settings and fonts in the user's folders. And one editor
-// per display of the same user.
+// Xvfb and then once more, keeping its settings and fonts in the user's
+// folders. And one editor per display of the same user, where one may end and
+// start again beside the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,33 @@
 // Installs this build into `prefix`; false when cmake --install fails.
 bool install_into(const std::string& prefix, const std::string& log) {
   return exit_status({VINTOREL_CMAKE, "--install", VINTOREL_BINARY_DIR, "--prefix", prefix}, log) == 0;
+}
+
+// Everything under `root`, relative to it: a regular file with its bytes, any
+// other entry with none.
+std::map<std::string, std::string> tree_under(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    out[fs::relative(entry.path(), root).string()] =
+        entry.is_regular_file() ? test_support::read_bytes(entry.path().string()) : std::string();
+  return out;
+}
+
+// What differs between two trees, a line for each entry; "" when they are the
+// same. Only names are given: the bytes would drown a failure message.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+  return out;
 }
 
 // Every regular file under `root`, relative to it.
@@ -54,6 +83,11 @@
   return {number(16), number(20)};
 }
 
+// Whether the editor's answer about its texts has `path` among them.
+bool lists_text(const std::string& texts, const std::string& path) {
+  return texts.find(" " + path + "\n") != std::string::npos;
+}
+
 TEST(install, cmake_install_puts_the_editor_manual_launcher_and_icons_under_the_prefix) {
   scratch_dir dir;
   std::string prefix = dir.path("prefix");
@@ -88,6 +122,11 @@
   EXPECT_NE(text.find("\nIcon=vintorel\n"), std::string::npos) << text;
   EXPECT_NE(text.find("MimeType=text/plain;"), std::string::npos) << text;
   EXPECT_NE(text.find("text/x-csrc;"), std::string::npos) << text;
+
+  // Installing over an install leaves the same files with the same contents.
+  std::map<std::string, std::string> installed = tree_under(prefix);
+  ASSERT_TRUE(install_into(prefix, dir.path("install.log"))) << dir.read("install.log");
+  EXPECT_EQ(differences(installed, tree_under(prefix)), "");
 }
 
 class desktop_install_test : public ::testing::Test {
@@ -101,7 +140,7 @@
   const scratch_dir& dir = editor.dir;
   std::string prefix = dir.path("prefix");
   ASSERT_TRUE(install_into(prefix, dir.path("install.log"))) << dir.read("install.log");
-  std::set<std::string> installed = files_under(prefix);
+  std::map<std::string, std::string> installed = tree_under(prefix);
   // Read-only for everyone but root; root is kept out by the installed layout.
   for (const auto& entry : fs::recursive_directory_iterator(prefix))
     fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -122,17 +161,37 @@
     EXPECT_TRUE(fs::exists(dir.path(made))) << made;
   EXPECT_EQ(dir.read("config/vintorel/vintorel.ini"), desktop_editor::key_settings);
   std::string texts = editor.list();
-  EXPECT_NE(texts.find(" " + dir.path("work/a.txt") + "\n"), std::string::npos) << texts;
+  EXPECT_TRUE(lists_text(texts, dir.path("work/a.txt"))) << texts;
   // Commands run where the editor was started, not in the program's folder.
   EXPECT_NE(texts.find("\ndirectory " + dir.path("work/") + "\n"), std::string::npos) << texts;
 
   EXPECT_EQ(editor.quit(), 0) << editor.log();
-  EXPECT_EQ(files_under(prefix), installed) << "nothing is written beside the installed editor";
+  EXPECT_EQ(differences(installed, tree_under(prefix)), "") << "nothing is written beside the installed editor";
   EXPECT_TRUE(fs::exists(dir.path("config/vintorel/layout.ini")));
+
+  // A later start leaves the fonts of the first as they are, and takes the
+  // file of a second instance.
+  std::map<std::string, std::string> fonts;
+  for (const char* font : {"data/vintorel/mswhn16x.fnt", "data/vintorel/mswzn16x.fnt"}) {
+    fonts[font] = dir.read(font);
+    EXPECT_FALSE(fonts[font].empty()) << font;
+  }
+  std::string a = dir.path("work/a.txt"), b = dir.write("work/b.txt", "second line\r\n");
+  ASSERT_TRUE(editor.start({a})) << editor.log();
+  EXPECT_EQ(editor.start_again({b}), 0) << editor.log();
+  texts = editor.list();
+  EXPECT_TRUE(lists_text(texts, a)) << texts;
+  EXPECT_TRUE(lists_text(texts, b)) << texts;
+
+  EXPECT_EQ(editor.quit(), 0) << editor.log();
+  for (const auto& [font, bytes] : fonts)
+    EXPECT_TRUE(dir.read(font) == bytes) << font << " changed with the later start";
+  EXPECT_EQ(differences(installed, tree_under(prefix)), "") << "nor by a later start";
 }
 
 // Both editors use one private directory; each display has its own instance,
-// and a second start hands over to the editor of its own display.
+// and a second start hands over to the editor of its own display. When one
+// editor ends the other runs on, and the free display takes a new one.
 TEST_F(desktop_install_test, editors_on_two_displays_run_side_by_side_and_take_their_own_hand_overs) {
   x_server other;
   ASSERT_FALSE(other.display().empty()) << "the second Xvfb did not start";
@@ -144,16 +203,35 @@
 
   ASSERT_TRUE(first.start({a})) << first.log();
   ASSERT_TRUE(second.start({b})) << second.log();
+  std::string first_place = first.instance_directory(), second_place = second.instance_directory();
+  EXPECT_NE(first_place, second_place);
+  EXPECT_TRUE(instance_running(first_place)) << first_place;
+  EXPECT_TRUE(instance_running(second_place)) << second_place;
   EXPECT_EQ(first.start_again({c}), 0) << first.log();
   EXPECT_EQ(second.start_again({d}), 0) << second.log();
 
   std::string on_first = first.list(), on_second = second.list();
-  EXPECT_NE(on_first.find(" " + a + "\n"), std::string::npos) << on_first;
-  EXPECT_NE(on_first.find(" " + c + "\n"), std::string::npos) << on_first;
-  EXPECT_EQ(on_first.find(" " + d + "\n"), std::string::npos) << on_first;
-  EXPECT_NE(on_second.find(" " + b + "\n"), std::string::npos) << on_second;
-  EXPECT_NE(on_second.find(" " + d + "\n"), std::string::npos) << on_second;
-  EXPECT_EQ(on_second.find(" " + c + "\n"), std::string::npos) << on_second;
+  EXPECT_TRUE(lists_text(on_first, a)) << on_first;
+  EXPECT_TRUE(lists_text(on_first, c)) << on_first;
+  EXPECT_FALSE(lists_text(on_first, d)) << on_first;
+  EXPECT_TRUE(lists_text(on_second, b)) << on_second;
+  EXPECT_TRUE(lists_text(on_second, d)) << on_second;
+  EXPECT_FALSE(lists_text(on_second, c)) << on_second;
+
+  EXPECT_EQ(first.quit(), 0) << first.log();
+  EXPECT_FALSE(instance_running(first_place)) << first_place;
+  EXPECT_TRUE(instance_running(second_place)) << second_place;
+  on_second = second.list();
+  EXPECT_TRUE(lists_text(on_second, b)) << on_second;
+  EXPECT_TRUE(lists_text(on_second, d)) << on_second;
+
+  ASSERT_TRUE(first.start({c})) << first.log();
+  EXPECT_TRUE(instance_running(first_place)) << first_place;
+  on_first = first.list();
+  on_second = second.list();
+  EXPECT_TRUE(lists_text(on_first, c)) << on_first;
+  EXPECT_TRUE(lists_text(on_second, b)) << on_second;
+  EXPECT_FALSE(lists_text(on_second, c)) << on_second;
 
   EXPECT_EQ(first.quit(), 0) << first.log();
   EXPECT_EQ(second.quit(), 0) << second.log();
